The process observation says nothing about a session that is saved as working or starting when the terminal bridge lists no process for it, so a dead agent can go unnoticed. When the bridge returns a list, name such sessions under `withoutProcess`, with `sessionId`, `agentId` and `savedStatus`. Respect the requested session, leave out sessions run by the hub's own API or protected workers, and omit the field when there are none.

After a successful list request, `state` walks the entries the bridge returned and looks each id up in `saved`. The walk starts from the bridge's side, so a saved session that no entry mentions is never visited. That is the case an owner most needs to see: the database says an agent is working, but no process backs it. Suppose s1 and s2 are both saved as `working` and the bridge lists only s1. Today s2 leaves no trace in the answer. With the new lines, `withoutProcess` holds one object with `sessionId` s2, its agent and `savedStatus` `working`.

I put the comparison in a helper that takes its own copy of the saved map and erases every id the bridge lists. What remains is the set of sessions without a process. Collecting ids inside the existing loop would also work, but the result would then only be ready once that loop ends, and the loop probably spends time waiting on requests for individual sessions. A worker could finish in that time and make its session look abandoned. I therefore compute the result directly after the list arrives.

Not every remaining session is suspicious. I keep only `working` and `starting`, the two statuses that `AgentSessions::busy` counts as active. Sessions of endpoint agents and protected container workers have no terminal process by design, and the manager holds them in `api_workers` and `protected_workers`. The helper reads both maps under `workers_lock`, as the manager requires, and skips any id found there. If s2 has an entry in `api_workers`, it is not reported. I assume a worker is registered by the time its session is marked active; that still has to be checked on the opening path.

A reply that is not an array tells us nothing about any session, so the helper returns an empty array instead of declaring every active session missing. When `session` names one session, the others are skipped, and an empty `session` still means all of them. With no list at all, `state` returns before this point, so the unavailable answer stays as it is. I add the field only when it has content, so a consumer that knows nothing of it sees the same answer whenever there is nothing to report. The result is still a snapshot: a session in `starting` may simply not have its process yet, which is why each object carries the saved status for the reader to judge.

A test should save s1 and s2 as `working`, list only s1, and expect s2 alone in `withoutProcess`. Further cases should pin down that the field is absent when both are listed, when s2 is `closed`, when s2 has an API or protected worker, when the request names s1, and when the reply is not an array. An entry whose id is not a string must not hide any session.

@@ -71,6 +71,27 @@
 
 Json member(const Json& entry, const char* key) { return entry.is_object() ? entry.value(key, Json()) : Json(); }
 
+// The sessions saved as working or starting that the bridge's list does not hold. A session run by
+// one of the hub's own workers has no process there by design, so it is left out.
+Json without_process(hub::AgentSessions& manager, std::map<std::string, Saved> saved, const Json& listed,
+                     const std::optional<std::string>& session) {
+  Json missing = Json::array();
+  // A reply that is not an array says nothing about any session.
+  if (!listed.is_array()) return missing;
+  for (const auto& entry : listed) {
+    const Json id = member(entry, "id");
+    if (id.is_string()) saved.erase(id.get<std::string>());
+  }
+  std::lock_guard guard(manager.workers_lock);
+  for (const auto& [id, row] : saved) {
+    if (session && !session->empty() && *session != id) continue;
+    if (row.status != "working" && row.status != "starting") continue;
+    if (manager.api_workers.contains(id) || manager.protected_workers.contains(id)) continue;
+    missing.push_back(Json{{"sessionId", id}, {"agentId", row.agent}, {"savedStatus", row.status}});
+  }
+  return missing;
+}
+
 // Null means the control state is unknown. A flag absent from the reply is null too, so it is not
 // mistaken for false.
 Json controls(const std::optional<Json>& result) {
@@ -112,6 +133,10 @@
     answer["detail"] = UNAVAILABLE;
     return answer;
   }
+  // Compared as soon as the list is here, so that a worker ending later does not make its session
+  // look abandoned. The member is present only when there is such a session.
+  if (const Json missing = without_process(manager, saved, *listed, session); !missing.empty())
+    answer["withoutProcess"] = missing;
   for (const auto& entry : listed->is_array() ? *listed : Json::array()) {
     const Json id = member(entry, "id");
     if (!id.is_string()) continue;
